On the settlement screen, a player who takes the coins quickly does not see what the level did for the gift. The bar and percent label first wait out their delay and only then count, while the screen closes on its own timer after the coin flight. The screen can therefore close in the middle of the count, or before it begins, even when the gift has just become full. Once an award is paid, the gift animation should reach its end early enough to be read before the screen closes. Payout, closing time and the gift itself must stay as they are.

Two clocks run on this screen and neither knows of the other. ShowGiftProgess gives the bar's fill tween and the label's DOInt tween the same delay, TimeDelay_ChangeProgress, and a fixed length of 1.0f. GetAward sets a timer of FlyCoinUI::AllFlyTime() for PaidAndFlown, which probably closes the screen and moves on. Nothing compares the two, so whether the count is seen depends on when the button is pressed.

The numbers make this easy to hit. TimeDelay_ChangeProgress defaults to 2.0, so the count ends three seconds after ShowGiftProgess runs. AllFlyTime is the number of coin pictures times 0.1, plus 1.0 and 0.3. With ten pictures that is 2.3 seconds, so a press in the first 0.7 seconds closes the screen before the count is over.

Take ten pictures and a press 0.5 seconds after the animation is set up. Today the timer fires at 2.8 seconds, while the bar starts moving at 2.0 and would finish at 3.0. The player sees most of a count and never its result. With three pictures the flight lasts 1.6 seconds, so a press at the very start ends the screen before the bar has moved at all.

The gift itself is not lost, because isFull is set when the progress is computed and not when the tween completes. What goes missing is the explanation: the Gift_Full animation is played only from the tween's OnComplete, so a quick player can be handed a gift without seeing the bar fill. That makes this a matter of presentation, and I want to leave isFull and the OnGiftProgress notification exactly where they stand.

The obvious alternative is to make the timer wait for the longer of the two animations. I decide against it because it makes the impatient player wait longer, and it moves the moment at which the next screen appears. Code that presses a button and counts on the flight time would then see a different result. The gift animation is the part that can give way, so it should fit into the time the flight already takes.

Another way is to complete the tweens on the spot when the award is paid. The bar would jump to its end, and the count, which is the whole point of the animation, would disappear. Restarting the tweens without their delay is closer, but a restart keeps the old length and goes back to the start value. I need a shorter length when the flight is short, and I need to continue from what is on display when the count is already under way.

So I build the tweens again from the values now shown. The label tween reads giftLabel_ through its getter and the fill tween starts from the current fillAmount, so a new pair of tweens carries on without a jump. For this the end value and the label's callbacks have to be available after ShowGiftProgess has returned. I keep them in a small file-local struct, GiftRun, together with the handle of the label tween. Its Start function is the one place that creates the pair, for the normal start and for the hurried one.

A file-local object instead of members keeps the class declaration untouched. The price is that it is shared between instances, so it records the owning screen's tween key, and GetAward uses it only when that key matches its own. ShowGiftProgess still calls DOKill on the screen before it starts, so a second call cannot leave an older label tween writing to giftLabel_.

In GetAward the flight time has to be read after ShowFlyCoin, for the reason the existing comment gives. I read it once, use it for the timer unchanged, and give the gift animation that time less kGiftHoldTime, which is 0.8 seconds. Since AllFlyTime is at least 1.3 seconds even with no pictures, at least 0.5 seconds are left for the count, so the new duration cannot become zero or negative.

FinishWithin separates the states of a run. If the label tween is no longer playing, there is nothing to do. If the run is still in its delay, it starts at once and counts over the normal second, or over the window when that is shorter. If it is already counting and will end within the window, it is left alone; otherwise the rest is compressed into the window. The flag giftChangePlayed_ tells waiting from counting, because the label's setter raises it on its first call after the delay.

With ten pictures and a press at 0.5 seconds, the window is 1.5 seconds, so the count runs from 0.5 to 1.5 at its normal pace. The timer still fires at 2.8 seconds, which leaves 1.3 seconds to look at the result. With three pictures and an immediate press, the window is 0.8 seconds: the count takes 0.8 seconds and the result stands for another 0.8 before the timer at 1.6.

A press during the count needs the same care. With three pictures and a press 0.1 seconds into the count, 0.9 seconds remain against a window of 0.8, so the pair is rebuilt to cover the rest in 0.8 seconds. Because giftChangePlayed_ is already true, Gift_Change does not start a second time. With ten pictures the same press changes nothing, since 0.9 is less than 1.5. A player who waits until the count is over sees what they see today.

Lifetime is the risky part, because the stored callbacks capture the screen's address. They are called only through the label tween, and the destructor kills that tween by the screen's key. I also let the destructor empty giftRun when it belongs to this screen, so no stale callback or key survives into the next instance. This goes after the TryCurrent check: at process exit the tweens are gone anyway, and I do not want to rely on the order in which static objects are destroyed.

A test should show the screen with a coin count, call BtnEvnt_BtnOne straight away, and step until just before the flight time is over. The label should then show its end value and the fill should match it, while the screen is still open and closes at the same moment as before. A second case should press during the count and check that the label never steps backwards. A third should press nothing and check that the label stays at its start value through the delay, then reaches its end one second later. The coins credited should be compared in the first two cases, because this change must not affect them. RewardPopups.cpp calls the static OpenGiftUI, and neither its signature nor the isFull flag changes for it.

@@ -8,7 +8,9 @@
  */
 #include "game/ui/screens/GameOverUI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/Engine.h"
 
@@ -44,6 +46,47 @@
 void Analytics(const std::string& key, const std::string& value) {
     if (GameAnalyticManager* analytics = GameAnalyticManager::Instance()) analytics->CustomEventMap("Settlement", key, value);
 }
+
+// The time the gift's bar and label take to count, and the time their result stays on display
+// before a paid award closes the screen.
+constexpr float kGiftCountTime = 1.0f;
+constexpr float kGiftHoldTime = 0.8f;
+
+// The latest gift animation, kept so that GetAward can hurry it. The callbacks hold the owning
+// screen's address, so that screen empties the run when it is destroyed.
+struct GiftRun {
+    const void* owner = nullptr;  // the screen's tween key
+    engine::Ref<engine::Image> bar;
+    std::function<int()> readLabel;
+    std::function<void(int)> writeLabel;
+    std::function<void()> finished;
+    float target = 0.0f;  // the progress at the end, 1 for a full gift
+    engine::Tween count;  // the label's tween; the bar's runs beside it
+
+    // Moves the bar and the label from what they show now to the target.
+    void Start(float delay, float duration) {
+        if (engine::Image* image = bar.Get()) {
+            engine::IFillTarget& fill = *image;
+            engine::DOKill(fill);
+            engine::DOFillAmount(fill, 1.0f - target, duration).SetDelay(delay);
+        }
+        count = engine::DOInt(readLabel, writeLabel, static_cast<int>(target * 100.0f), duration)
+                    .SetDelay(delay)
+                    .SetTarget(owner)
+                    .OnComplete(finished);
+    }
+
+    // Makes a running animation end within `window` seconds. One still in its delay starts at
+    // once; one already counting is only replaced when it would end too late.
+    void FinishWithin(float window, bool counting) {
+        if (!count.IsPlaying()) return;
+        const float left = counting ? count.Duration() - count.Elapsed() : kGiftCountTime;
+        if (counting && left <= window) return;
+        count.Kill();
+        Start(0.0f, std::min(left, window));
+    }
+};
+GiftRun giftRun;
 }  // namespace
 
 void GameOverUIBase::OnInitialize(engine::Transform& uiRoot) {
@@ -113,7 +156,7 @@
 }
 
 // Animates the bar and the percent label from p to p plus one step, both after the same delay and
-// over one second, so they move together.
+// over kGiftCountTime, so they move together. An award paid meanwhile may hurry them (GetAward).
 void GameOverUI::ShowGiftProgess(float p) {
     float newnum = p + Const::GiftAddProgree;
     // Float steps may add up to slightly under 1, so anything from 0.99 counts as full and is
@@ -124,38 +167,34 @@
     // the coins at once must not lose it.
     if (full) isFull = true;
     LevelManager::Instance().Notify([&](LevelFlowObserver& o) { o.OnGiftProgress(p, full); });
-    if (engine::Image* bar = Img_GiftProgress.Get()) {
-        engine::IFillTarget& fill = *bar;
-        engine::DOKill(fill);
-        // The fill is the part still missing: progress 0.25 gives a fill of 0.75, and a full gift
-        // gives 0.
-        bar->fillAmount = 1.0f - p;
-        engine::DOFillAmount(fill, 1.0f - newnum, 1.0f).SetDelay(TimeDelay_ChangeProgress);
-    }
+    // The fill is the part still missing: progress 0.25 gives a fill of 0.75, and a full gift
+    // gives 0.
+    if (engine::Image* bar = Img_GiftProgress.Get()) bar->fillAmount = 1.0f - p;
     giftLabel_ = static_cast<int>(p * 100.0f);
     if (engine::Text* t = Txt_TextGiftProgress.Get()) t->text = StringFormatter::Format(str_percent, giftLabel_);
     giftChangePlayed_ = false;
-    // Stops the label tween of an earlier call, which would go on writing to giftLabel_; SetTarget
-    // below files the new one under the same key.
+    // Stops the label tween of an earlier call, which would go on writing to giftLabel_; the run
+    // files the new one under the same key, its owner.
     engine::DOKill(*this);
-    engine::DOInt([this] { return giftLabel_; },
-                  [this](int v) {
-                      giftLabel_ = v;
-                      // The setter first runs once the delay is over, so the animation starts with
-                      // the counting, and the flag keeps later steps from restarting it.
-                      if (!giftChangePlayed_) {
-                          giftChangePlayed_ = true;
-                          if (engine::Animator* a = animGift.Get()) a->Play("Gift_Change");
-                      }
-                      if (engine::Text* t = Txt_TextGiftProgress.Get()) t->text = StringFormatter::Format(str_percent, v);
-                  },
-                  static_cast<int>(newnum * 100.0f), 1.0f)
-        .SetDelay(TimeDelay_ChangeProgress)
-        .SetTarget(engine::TweenKey(*this))
-        .OnComplete([this, full] {
-            if (!full) return;
-            if (engine::Animator* a = animGift.Get()) a->Play("Gift_Full");
-        });
+    giftRun.owner = engine::TweenKey(*this);
+    giftRun.bar = Img_GiftProgress;
+    giftRun.target = newnum;
+    giftRun.readLabel = [this] { return giftLabel_; };
+    giftRun.writeLabel = [this](int v) {
+        giftLabel_ = v;
+        // The setter first runs once the delay is over, so the animation starts with the counting,
+        // and the flag keeps later steps, or a hurried rest of the run, from restarting it.
+        if (!giftChangePlayed_) {
+            giftChangePlayed_ = true;
+            if (engine::Animator* a = animGift.Get()) a->Play("Gift_Change");
+        }
+        if (engine::Text* t = Txt_TextGiftProgress.Get()) t->text = StringFormatter::Format(str_percent, v);
+    };
+    giftRun.finished = [this, full] {
+        if (!full) return;
+        if (engine::Animator* a = animGift.Get()) a->Play("Gift_Full");
+    };
+    giftRun.Start(TimeDelay_ChangeProgress, kGiftCountTime);
 }
 
 // With 120 coins and k = 3 the labels read ×3 and 360. The product is 64-bit so that a large total
@@ -213,7 +252,11 @@
     if (UIButton* one = Btn_BtnOne.Get()) FlyCoinUI::ShowFlyCoin(one->GetTransform());
     // Must follow ShowFlyCoin, which may open the coin screen for the first time; before that the
     // coin list is empty and the computed time too short.
-    Scheduler::Instance().AddTimer(FlyCoinUI::AllFlyTime(), false, MakeCallback<&GameOverUI::PaidAndFlown>(this));
+    const float flight = FlyCoinUI::AllFlyTime();
+    // The screen closes when the flight is over, so the gift has to show its result before that.
+    // The flight takes more than a second even without coins, so the window is always positive.
+    if (giftRun.owner == engine::TweenKey(*this)) giftRun.FinishWithin(flight - kGiftHoldTime, giftChangePlayed_);
+    Scheduler::Instance().AddTimer(flight, false, MakeCallback<&GameOverUI::PaidAndFlown>(this));
 }
 
 void GameOverUI::PaidAndFlown() {
@@ -249,8 +292,9 @@
 GameOverUI::~GameOverUI() {
     // At process exit the engine, the scheduler's users and the message center are gone already.
     if (!engine::Engine::TryCurrent()) return;
-    // The timer and the label tween both hold this object's address, so they must be gone before
-    // its memory is.
+    // The timer, the label tween and the callbacks in giftRun all hold this object's address, so
+    // they must be gone before its memory is.
+    if (giftRun.owner == engine::TweenKey(*this)) giftRun = GiftRun{};
     Scheduler::Instance().RemoveTimer(MakeCallback<&GameOverUI::PaidAndFlown>(this));
     engine::DOKill(*this);
     ScreenVideo::Subscribe<&GameOverUI::OnAwardVideoFailed>(this, subscribed_, false);
